The rotation tests claim more about hand-overs than they check. The helper that says pieces across rotations counts audio from zero, although the service keeps the audio of earlier streams, so its audio wait means nothing once another case has run. A failed wait in that helper does not stop the calling test either. The endless-sentence test accepts a stream that never hands over, and the buffering test stops waiting before all buffered audio has arrived. These tests should really wait, stop at a failed wait and confirm which task heard which words.

The central weakness is in SayAcrossRotations. It keeps a running total in audio, adds the size of each piece plus its pause, and passes the total to stt_.WaitForAudio. That total starts at zero on every call. The service counts the audio of all tasks together since it was created, and one service lives for a whole test. The two counts therefore agree only when the stream under test is the first one to send audio.

The sentence pair test shows the effect with real numbers. The first pair is "Sales hit 500." and " 500 more are due.", which are 14 and 18 bytes. With a 20-byte pause after each, the service has heard 72 bytes when that pair is finished. The next pair starts with "It was a plan.", again 14 bytes, so the helper waits for 34 bytes. Since 72 have already arrived, the wait returns at once. The second piece, " now we go.", is 11 bytes and raises the total to 65, which is still below 72.

When the helper starts from the audio heard so far, the same two waits ask for 106 and 137 bytes. Neither can be satisfied before the new stream has sent the piece in question. For the first pair the starting value is still zero, so it waits for 34 and then 72 bytes exactly as it does now. I compute the starting value by summing the audio of stt_.Tasks(), which needs nothing new from the service double.

I could instead create a new service for each case, but the config is built from the address of the fixture's service, so each case would need its own config as well. Passing a starting value in from every caller is also possible, but then each caller has to remember it. The helper is the place that compares its total with a service-wide count, so the correction belongs there.

The second weakness is how a failure leaves the helper. ASSERT_TRUE returns only from the function that contains it. If a hand-over never comes, SayAcrossRotations returns early, and the calling test goes on to stop the stream and compare sentences that were never said. In the late-answer test it would even start another long wait, for said.size() sentences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also attach the piece to both waits, so the message says where it stopped.

Even with correct waits, the tests learn only that another task began. They do not look at what each task heard. A mistake that moved the start of one sentence into the task before it would show up only indirectly, through the recognised text. For the sentence pairs and the late answers I therefore want a direct check: the piece at index i is heard by the task at index first + i, where first is the task that is already running when the pieces are said.

That check must not be too strict about silence. A sample is two bytes, so after a piece of odd length the first zero byte of the pause shares a sample with the full stop. That sample is probably quiet enough to count as part of the pause, in which case the cut comes one byte before the end of the pause and the next task receives the remaining zero byte. Comparing raw audio would then fail although no word moved. I remove the zero bytes first and compare only the words.

The test at 22050 Hz needs a different check. It sets both min_task and pause to zero, so I do not want to rely on exactly where the silence is cut or on how many tasks that silence starts. What must hold regardless is that the words of all tasks, joined in order, equal the pieces joined in order. A lost word makes the joined text shorter, and a word sent twice makes it longer. The sentence list alone cannot tell whether repeated audio was trimmed afterwards or never sent twice.

The endless-sentence test has only an upper bound on the number of tasks. With kWords at 60, EXPECT_LE allows at most 7. A stream that never hands over uses a single task, delivers the sentence whole, raises no error and satisfies every check there. Yet the test's name promises one hand-over per longest length, so the missing lower bound is a real hole rather than a matter of taste.

I choose kWords / 20 + 1, which is 4, as that lower bound. The longest length is ten words, and a word that arrives while the next task is still connecting may not count towards that task's live audio. Demanding exactly 7 would tie the test to that timing. Allowing twice the longest length per task leaves ample room and still rejects a stream that stays on one task or hands over only once or twice.

The same test should also confirm that each task starts from the beginning of the open sentence. Since no sentence ends before "end.", everything a task hears must be a prefix of said + "end.". A task that received only the newest words would start with something like "w10 " and fail. The final sentence alone proves this only for the task that delivers it, whereas the prefix check covers the tasks in between as well.

In the buffering test, expected holds the first 1000 chunks, which come to 4890 bytes. The wait asks for that many, but the first task has already heard "Hello." and its pause, which are 26 bytes. The wait can therefore end when only 4864 of the buffered bytes have arrived, and StopAsync then sends the rest. Asking for 4916 bytes makes the wait cover the whole buffer. I compare the third task's audio once before the stop, so that the stop cannot hide a buffer that was only partly sent, and keep the comparison after it.

The test about slow finishes checks that the old task's sentence comes first. I add the same word check there, starting from index 1 because the first stream in that test used the task at index 0. It confirms that the old words and the new words really went to two different tasks, which is the situation the ordering check is about. For this reason the helper requires at least first + pieces.size() tasks, not one more, because no hand-over follows the last piece here.

All of this stays within the tests, and every existing expectation remains. The new expectations follow from the documented behaviour of hand-overs: audio is split at a pause, sent again only after a failure or at the longest length, and otherwise heard once. The main thing to watch is that the stricter waits do not ask for audio that never comes. They do not, because each total is exactly what was pushed on top of what earlier streams had already delivered.

@@ -41,16 +41,38 @@
     events_.Attach(*s);
     return s;
   }
+  // The bytes that all tasks together have heard so far. One service serves the whole test, so
+  // what a later stream says comes on top of them.
+  std::size_t AudioSoFar() const {
+    std::size_t audio = 0;
+    for (const auto& t : stt_.Tasks()) audio += t.audio.size();
+    return audio;
+  }
+  // The words in a task's audio, without the silence: a zero byte of a pause may fall on either
+  // side of a hand-over.
+  static std::string Words(std::string audio) {
+    std::erase(audio, '\0');
+    return audio;
+  }
+  // Each piece was heard by a task of its own, in order; the task at index first heard the
+  // first piece.
+  void ExpectATaskForEachPiece(std::size_t first, const std::vector<std::string>& pieces) {
+    const auto tasks = stt_.Tasks();
+    ASSERT_GE(tasks.size(), first + pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(Words(tasks[first + i].audio), pieces[i]) << "task " << (first + i);
+  }
   // Says each piece to a task of its own: a pause follows each one, and the next task is
-  // waited for.
+  // waited for. A wait that fails ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void SayAcrossRotations(Rotating& s, const std::vector<std::string>& pieces) {
-    std::size_t audio = 0;
+    std::size_t audio = AudioSoFar();
     for (const auto& piece : pieces) {
       std::size_t tasks = stt_.TaskCount();
       s.Push(Chunk(piece + kPause));
       audio += piece.size() + kPause.size();
-      ASSERT_TRUE(stt_.WaitForAudio(audio));
-      ASSERT_TRUE(stt_.WaitForTasks(tasks + 1));
+      ASSERT_TRUE(stt_.WaitForAudio(audio)) << "not all heard: " << piece;
+      ASSERT_TRUE(stt_.WaitForTasks(tasks + 1)) << "no hand-over after: " << piece;
     }
   }
   StreamEvents events_;
@@ -63,7 +85,10 @@
     Rotating s(config_, "", AtPauses(), FastOptions());
     events.Attach(s);
     s.StartAsync("", CancellationToken::None());
-    SayAcrossRotations(s, {c.first, " " + c.second});
+    const std::size_t first = stt_.TaskCount() - 1;  // the task that is running
+    const std::vector<std::string> pieces{c.first, " " + c.second};
+    ASSERT_NO_FATAL_FAILURE(SayAcrossRotations(s, pieces)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectATaskForEachPiece(first, pieces)) << c.name;
     s.StopAsync(CancellationToken::None());
     EXPECT_EQ(events.SentenceTexts(), (std::vector<std::string>{c.first, c.second})) << c.name;
   }
@@ -89,7 +114,10 @@
       said.push_back("Sentence " + std::to_string(i) + ".");
       pieces.push_back((i ? " " : "") + said.back());
     }
-    SayAcrossRotations(s, pieces);
+    const std::size_t first = stt_.TaskCount() - 1;  // the task that is running
+    ASSERT_NO_FATAL_FAILURE(SayAcrossRotations(s, pieces)) << delay.count();
+    // The late answers hold up no audio: every task heard its own sentence.
+    ASSERT_NO_FATAL_FAILURE(ExpectATaskForEachPiece(first, pieces)) << delay.count();
     ASSERT_TRUE(events.WaitSentences(said.size())) << delay.count();
     s.StopAsync(CancellationToken::None());
     EXPECT_EQ(events.SentenceTexts(), said) << delay.count() << " ms late";
@@ -183,8 +211,14 @@
   rotation.min_task = rotation.pause = 0ms;  // at this rate: one task per piece, any pause
   auto s = Stream(rotation, o);
   s->StartAsync("", CancellationToken::None());
-  SayAcrossRotations(*s,
-                     {"Sentence zero.", " Sentence one.", " ABCDEFG.", " EFG.", " Sentence four."});
+  const std::vector<std::string> pieces{"Sentence zero.", " Sentence one.", " ABCDEFG.", " EFG.",
+                                        " Sentence four."};
+  ASSERT_NO_FATAL_FAILURE(SayAcrossRotations(*s, pieces));
+  // Wherever the silence was cut, each word went to one task and to no second one.
+  std::string said, heard;
+  for (const auto& piece : pieces) said += piece;
+  for (const auto& t : stt_.Tasks()) heard += Words(t.audio);
+  EXPECT_EQ(heard, said);
   s->StopAsync(CancellationToken::None());
   EXPECT_EQ(events_.SentenceTexts(),
             (std::vector<std::string>{"Sentence zero.", "Sentence one.", "ABCDEFG.", "EFG.",
@@ -227,7 +261,14 @@
   ASSERT_TRUE(events_.WaitSentences(1));
   s->StopAsync(CancellationToken::None());
   EXPECT_EQ(events_.SentenceTexts(), (std::vector<std::string>{said + "end."}));
-  EXPECT_LE(stt_.TaskCount(), static_cast<std::size_t>(kWords / 10 + 1));
+  const auto tasks = stt_.Tasks();
+  EXPECT_LE(tasks.size(), static_cast<std::size_t>(kWords / 10 + 1));
+  // A single task would deliver the sentence whole too, so the hand-overs are counted from
+  // below as well. A word said while the next task connects may not count as live audio: twice
+  // the longest length is allowed for each task.
+  EXPECT_GE(tasks.size(), static_cast<std::size_t>(kWords / 20 + 1));
+  // Every task heard the open sentence from its beginning.
+  for (const auto& t : tasks) EXPECT_TRUE((said + "end.").starts_with(t.audio)) << t.audio;
   EXPECT_EQ(events_.ErrorCount(), 0u);
 }
 
@@ -272,7 +313,9 @@
     s->Push(Chunk(chunk));
   }
   EXPECT_LE(s->BufferedCount(), Rotating::kMaxBuffered);
-  ASSERT_TRUE(stt_.WaitForAudio(expected.size()));
+  // The wait counts the audio of all tasks, so what the first one heard comes on top.
+  ASSERT_TRUE(stt_.WaitForAudio(std::string("Hello.").size() + kPause.size() + expected.size()));
+  EXPECT_EQ(stt_.Tasks()[2].audio, expected);  // the whole buffer, before any stop
   s->StopAsync(CancellationToken::None());
   EXPECT_EQ(stt_.Tasks()[2].audio, expected);
 }
@@ -348,6 +391,8 @@
   ASSERT_TRUE(stt_.WaitForTasks(3));  // handed over: the old task is finishing slowly
   r.Push(Chunk(" New task words"));
   r.StopAsync(CancellationToken::None());
+  // Two tasks heard the words (the task at index 0 was the first stream's).
+  ASSERT_NO_FATAL_FAILURE(ExpectATaskForEachPiece(1, {"Old task words", " New task words"}));
   // The old task's sentence comes first although it answered last.
   EXPECT_EQ(more.SentenceTexts(), (std::vector<std::string>{"Old task words", "New task words"}));
 }
